In ParallelQueriesNeverSeeHalfAnExport, an exception on the test thread while the readers still run ends the whole test binary. It should instead fail just this test, with the readers stopped first, so that the real error is reported and the remaining tests still run.

The test keeps its readers in a `std::vector<std::thread>`, and each reader loops until it sees `stop`. At present `stop = true` and the joins are ordinary statements after the write loop, so they run only when nothing before them throws. If `mRegister->withdraw` raises, stack unwinding destroys `readers` while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. The original exception is then lost as a test failure, and the tests that would have followed do not run.

I want the stop and the joins tied to scope exit, so I put them in a small local struct whose destructor performs them. It is declared right after `readers`, so it is destroyed before the vector, and it is already in place while the threads are being started. A `catch (...)` that joins and rethrows would need the same two steps written twice, and it would also have to enclose the thread creation. `EXPECT_NO_THROW` around the writes would let the test carry on to the final `offerCount()` check, which then adds a misleading second failure. The destructor lets the exception continue to GoogleTest, which by default reports it as a failure of this test.

Take a `withdraw` that throws at `i` equal to 3. Under the present lines, four joinable threads are destroyed and the process terminates. Under the new lines, the destructor sets `stop`, joins all four, and the exception goes on. If the third `emplace_back` fails to start a thread, the two already running are joined in the same way.

In a normal run the readers must be finished before `bad` is compared with 0, so the test still needs an explicit call at that point. The destructor then runs the same function again, and calling `join` on a thread that has already been joined would throw. The `joinable()` test makes that second pass harmless. The order inside the function matters too: `stop` has to be set before the first join, or the join would wait forever. The checks on `bad` and on the 200 remaining offers stay as they are, and they cover the normal path through the new code.

@@ -381,6 +381,20 @@
   // finished.
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
+  // Destroying a thread that is still joinable ends the whole program. So the readers are stopped
+  // and joined on every way out, also when an export or a withdrawal below throws, and the
+  // exception then fails this test alone.
+  struct Stopper {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& readers;
+    void finish() {
+      // Must come before the joins, because the readers loop until they see it.
+      stop = true;
+      for (auto& t : readers)
+        if (t.joinable()) t.join();
+    }
+    ~Stopper() { finish(); }
+  } stopper{stop, readers};
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
@@ -407,9 +421,8 @@
     // none is withdrawn twice.
     if (i % 3 == 0) mRegister->withdraw(ids[static_cast<size_t>(i / 3)].c_str());
   }
-  // Must come before the joins, because the readers loop until they see it.
-  stop = true;
-  for (auto& t : readers) t.join();
+  // The checks below need the readers finished. The destructor then finds none left to join.
+  stopper.finish();
   EXPECT_EQ(bad.load(), 0);
   // 300 exports less 100 withdrawals.
   EXPECT_EQ(mTrader->core()->offerCount(), 200u);
